The trigger and waypoint dialog tests check what a dialog writes, but not what it must leave alone. Saving a copy of `kr_trg_transit` could damage that blueprint, editing the placed triggers could rewrite `kr_trg_generic`, and cancelling the waypoint blueprint dialog could overwrite the placed waypoints, and no direct check of the stored data would notice.

The trigger screens test should confirm that both blueprints and the new copy still hold their type, link, cursor and highlight height. The waypoint test should confirm that the tags and comments set earlier survive Cancel. A silent overwrite costs the designer work.

The trigger screens test opens a dialog on `kr_trg_transit` to make a copy of it, and later edits the clearing's placed triggers. After the second step it checks the placed triggers: their tags, `Type` 1 and a link to `KR_DOOR_TSAMPLE`. These checks look at the objects that are supposed to change. There is no matching comparison for the blueprints that stand behind them, so a dialog that writes its result to the right place and also to a wrong one can satisfy them.

Take a dialog that saves the copy correctly but also writes `kr_trg_transit` back with a different `Cursor`. The present checks on the placed triggers do not read that blueprint, so they pass. If I load the source before the dialog opens and load it again at the end, the two `Cursor` values differ and the test fails. In the same way, if `kr_trg_generic` were stored with `Type` 0 and the placed edit rewrote it with `Type` 1, the existing loop would still be satisfied, while comparing 1 with the earlier 0 would fail.

The waypoint test has the same gap at its end. It checks both tags and the comment "By the old well." after OK, and then opens the dialog again on a blueprint and expects `mrCancel`. The modal result alone says nothing about the placed waypoints. If Cancel copied an empty comment from the dialog into them, the present lines would pass, because the comments are compared only before that dialog opens. Repeating the comparison afterwards would find an empty string where "By the old well." belongs.

I compare each blueprint with its own state earlier in the test and do not write out expected values. The sample's stored heights and cursors are not what this test is about, and a literal would tie it to them. A fixture helper, `ExpectBlueprintUnchanged`, takes the name and the earlier template, loads the blueprint afresh and compares `Type`, `LinkedTo`, `Cursor` and `HighlightHeight`. The same name can then serve three blueprints, and `SCOPED_TRACE` puts the name into the failure message, which matters when the failing line is shared.

The blueprint comparisons belong after the placed triggers are edited, not straight after the copy is saved. At that point one reading of `kr_trg_transit` covers both dialogs, and `kr_trg_generic` is read after the step most likely to damage it. The copy `gate_north` can be held to the same rule against `saved`, since editing placed triggers has no business changing it either. The cost is that a failure on `kr_trg_transit` does not say which of the two dialogs caused it, which I accept for a shorter test.

For the waypoints I put the three existing comparisons into a local lambda and call it after OK and again after Cancel, with a word for the trace each time. Nothing is loosened: the first call makes the same tag and comment checks at the same moment. I also expect `InstancesUpdated()` to be false after Cancel. The dialog starts with that flag false, and the script only selects a tab, takes a screenshot and clicks `bCancel`, so no instance update is requested.

I considered typing a new comment into the blueprint dialog before cancelling, which would make the case harsher. I leave that out because the dialog may ask about unsaved changes, and that still has to be checked before a script can rely on it. The unmodified case is still useful, because the dialog is showing a blueprint's values and not the comment just given to the placed waypoints. Writing them across would therefore probably change something the comparison sees.

The early loads use `ASSERT_TRUE`, since comparing against a template that failed to load would prove nothing. Inside the helper a failed load ends only the helper, so the remaining blueprints are still compared. The helper covers four fields and not the whole blueprint, so it is a guard against a rewritten blueprint and not a proof of byte equality. The dialogs themselves need no change for any of this.

@@ -51,6 +51,16 @@
         script.Box(Match::Exact(Tlk(67194)), Match::Any(), IDNO);
         script.Box(Match::Exact(Tlk(67196)), Match::Any(), IDOK);
     }
+    // The stored blueprint still holds what `before`, loaded earlier in the test, holds.
+    static void ExpectBlueprintUnchanged(const char* resRef, const TKRTriggerTemplate& before) {
+        SCOPED_TRACE(resRef);
+        TKRTriggerTemplate now;
+        ASSERT_TRUE(now.Load(resRef, TdlgTriggerEdit::kTriggerType));
+        EXPECT_EQ(now.Type, before.Type);
+        EXPECT_EQ(now.LinkedTo, before.LinkedTo);
+        EXPECT_EQ(now.Cursor, before.Cursor);
+        EXPECT_FLOAT_EQ(now.HighlightHeight, before.HighlightHeight);
+    }
     // The sample's blueprints lie in the reserved name space: saving asks first.
     static void AcceptReservedName(ModalScript& script) {
         script.Form("TdlgWarning", Match::Any(), [](TForm& form, Driver& d) {
@@ -86,6 +96,11 @@
 }
 
 TEST_F(TriggerWaypointInFrame, TriggerDialogScreens) {
+    // The blueprints as they are stored now; neither dialog below may change them.
+    TKRTriggerTemplate transition, generic;
+    ASSERT_TRUE(transition.Load("kr_trg_transit", TdlgTriggerEdit::kTriggerType));
+    ASSERT_TRUE(generic.Load("kr_trg_generic", TdlgTriggerEdit::kTriggerType));
+
     // A copy of the transition, saved under a new name.
     auto* dlg = new TdlgTriggerEdit(frame, nullptr, CExoString("kr_clearing"), CResRef(CExoString("kr_trg_transit")),
                                     nullptr, 1);
@@ -146,6 +161,11 @@
     EXPECT_NE(frame->Modified, 0);
     EXPECT_EQ(placed[0]->Tag, CExoString("KR_TRG_GENERIC"));
     EXPECT_EQ(placed[1]->Tag, CExoString("KR_TRG_SECOND"));
+    // The copy left its source alone, and the placed triggers' edit left every one of these
+    // blueprints alone.
+    ExpectBlueprintUnchanged("kr_trg_transit", transition);
+    ExpectBlueprintUnchanged("kr_trg_generic", generic);
+    ExpectBlueprintUnchanged("gate_north", saved);
     for (TKRTriggerInstance* t : placed) {
         EXPECT_EQ(t->Type, 1);
         EXPECT_EQ(t->LinkedTo, CExoString("KR_DOOR_TSAMPLE"));
@@ -175,9 +195,14 @@
     dlg->Free();
     viewer->SetModified(true);
     EXPECT_NE(frame->Modified, 0);
-    EXPECT_EQ(placed[0]->Tag, firstTag);
-    EXPECT_EQ(placed[1]->Tag, secondTag);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(placed[static_cast<size_t>(i)]->Comment, CExoString("By the old well."));
+    // Each placed waypoint has its own tag and the comment given to both.
+    const auto expectEdited = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(placed[0]->Tag, firstTag);
+        EXPECT_EQ(placed[1]->Tag, secondTag);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(placed[i]->Comment, CExoString("By the old well."));
+    };
+    expectEdited("after OK");
 
     // The blueprint, as the palette opens it.
     dlg = new TdlgWaypointEdit(frame, 0, nullptr);
@@ -191,7 +216,10 @@
         d.Click(dlg->bCancel);
     });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
-    dlg->Free();
+    EXPECT_FALSE(dlg->InstancesUpdated());
+    dlg->Free();
+    // Nothing of the cancelled blueprint reached the placed waypoints.
+    expectEdited("after Cancel");
 }
 
 }  // namespace
